Some MQTT bridge tests can fail on timing alone. The status and display state checks accept only a retained message, so they fail when their subscriber arrives just before the program publishes: it then gets the message live, and no retained copy follows. The Home Assistant test can also read the API port before the whole port has arrived, and then looks for a console address with a cut-off number. These checks should give the same verdict whatever the timing, still insist that the messages are retained, and show what was received when a retained check fails.

StatusIs opens one subscriber on site/a/status and waits up to 5 seconds for a line that starts with 1, the mark of a retained message. That works only if the broker already holds the status when the subscription is made. If the subscriber is first, the broker delivers the publication live, marked 0, and sends that subscriber no second, retained copy. The check then waits out its 5 seconds and fails, although the program has done everything right.

The window is small but real. A test calls StatusIs("online") as soon as Start returns, and Start waits only for the log line saying that the program is connected. The online status is probably published around that moment, and nothing in the test orders the two events. The same applies to offline after SIGKILL, where the broker has to notice the lost connection before it publishes the last will. The check of site/a/displays/Hall/state has the same shape: one subscriber that accepts only a leading 1.

Take StatusIs("online") with the subscriber slightly early. Its output is "0 site/a/status online" and a newline. The present code looks for "1 site/a/status online" and a newline, never finds it and returns false. With the new code, the first subscriber looks for the same text without the leading digit, so this line satisfies it. A second subscriber, made after the message has passed through the broker, receives "1 site/a/status online", and the check succeeds.

Simply accepting either digit would be shorter, but it would lose the point of the test: a status published without the retain flag would pass. Waiting longer does not help either, because the early subscriber never gets the retained copy. Two subscribers separate the two questions, whether the message has arrived and whether the broker kept it. If the program sent offline without retaining it, the first subscriber would see it live, the second would get no such line marked 1, and the check would still fail.

I put this into one fixture helper, IsRetained, which takes a topic and the start of the payload. StatusIs passes the status with its newline, so the status still has to match to the end of the line, while the display state passes only the opening of its JSON, as it does today. The helper returns a testing::AssertionResult, because StatusIs currently gives a bare bool and a failure says nothing about what the subscriber printed. EXPECT_TRUE accepts that type directly, so the calls to StatusIs stay as they are.

The Home Assistant test already follows this two-step pattern by hand: one subscriber waits for the device configuration without looking at the digit, and a new one then asks for the leading 1. That line does not have the race, but I move it to IsRetained as well, so that the rule for retained messages lives in one place and a failure there also prints its output. It now subscribes to the exact topic instead of the wildcard, and the text it requires is unchanged.

The port is a separate timing fault in the same test. The wait ends once the output holds "API listening on 127.0.0.1:", which says nothing about the characters after the colon. If the output so far ends in "127.0.0.1:41" while the real port is 41873, find('\n', listening) gives npos, substr runs to the end of the output, and port becomes "41". The test then waits for a console address ending in ":41/", which never comes. WaitForOutput takes a starting position, so I wait for a newline at or after the start of the port and only then cut it out, which gives "41873". Naming the awaited text also lets its own size give the offset, in place of the hand-counted 27.

The cost is one more subscriber for each status or state check, and up to 10 seconds instead of 5 before a missing retained copy is reported. Passing runs should barely notice, since each wait ends as soon as its text arrives. I add no test that forces the early subscription, because the fixture has no means to hold back the program's publication; the existing cases go through the new path.

@@ -42,11 +42,25 @@
             << headless->Output();
         return headless;
     }
-    bool StatusIs(const std::string& status) const {
-        // A new subscriber receives the retained status straight away. The leading 1 marks a
-        // retained message, as opposed to the 0 on the errors topic.
-        const auto subscriber = broker.Subscribe("site/a/status");
-        return subscriber->WaitForOutput("1 site/a/status " + status + "\n", 5s);
+    // Whether the broker retains a message on `topic` whose payload starts with `payload`. The
+    // leading 1 marks a retained message, but a subscriber that comes before the message gets it
+    // live, with a leading 0, and no retained copy after it. So the first subscriber takes the
+    // message either way, and only the second, which comes after it, must get the 1.
+    ::testing::AssertionResult IsRetained(const std::string& topic, const std::string& payload) const {
+        const std::string message = " " + topic + " " + payload;
+        const auto first = broker.Subscribe(topic);
+        if (!first->WaitForOutput(message, 5s)) {
+            return ::testing::AssertionFailure() << "Not received:" << message << "\n" << first->Output();
+        }
+        const auto second = broker.Subscribe(topic);
+        if (!second->WaitForOutput("1" + message, 5s)) {
+            return ::testing::AssertionFailure() << "Not retained:" << message << "\n" << second->Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult StatusIs(const std::string& status) const {
+        // The newline makes the status match as a whole.
+        return IsRetained("site/a/status", status + "\n");
     }
 
     TLoopbackDisplay display{"VSIM 1.0"};
@@ -62,9 +76,7 @@
     // display received.
     EXPECT_TRUE(WaitUntil([&] { return display.Received(0).ends_with("-t\"42\"  \r\n"); }))
         << display.Received(0);
-    const auto displays = broker.Subscribe("site/a/displays/Hall/state");
-    EXPECT_TRUE(displays->WaitForOutput(R"(1 site/a/displays/Hall/state {"name":"Hall")", 5s))
-        << displays->Output();
+    EXPECT_TRUE(IsRetained("site/a/displays/Hall/state", R"({"name":"Hall")"));
 
     // SIGKILL gives the program no chance to say goodbye, so the offline seen afterwards comes
     // from the broker's last will.
@@ -109,10 +121,14 @@
 // Home Assistant finds the display as a device that links to the web console on the API's port.
 TEST_F(HeadlessMqttTest, AnnouncesTheDisplaysToHomeAssistantWithTheConsolesAddress) {
     const auto headless = Start({"--api", "127.0.0.1:0", "--mqtt-discovery=ha"});
-    ASSERT_TRUE(headless->WaitForOutput("API :API listening on 127.0.0.1:", 5s)) << headless->Output();
-    const std::size_t listening = headless->Output().find("API listening on 127.0.0.1:");
+    const std::string listening = "API :API listening on 127.0.0.1:";
+    ASSERT_TRUE(headless->WaitForOutput(listening, 5s)) << headless->Output();
+    const std::size_t portStart = headless->Output().find(listening) + listening.size();
+    // The text above may be read before the rest of its line: the port is whole only once the line
+    // has ended.
+    ASSERT_TRUE(headless->WaitForOutput("\n", 5s, portStart)) << headless->Output();
     const std::string port =
-        headless->Output().substr(listening + 27, headless->Output().find('\n', listening) - listening - 27);
+        headless->Output().substr(portStart, headless->Output().find('\n', portStart) - portStart);
     const auto devices = broker.Subscribe("ha/device/+/config");
     // The device id site_a_Hall is the prefix site/a with its slash replaced by an underscore,
     // joined to the display name.
@@ -120,7 +136,7 @@
         R"( ha/device/site_a_Hall/config {"dev":{"ids":["site_a_Hall"],"name":"Hall",)", 5s))
         << devices->Output();
     // Retained, for a Home Assistant that starts later.
-    EXPECT_TRUE(broker.Subscribe("ha/device/+/config")->WaitForOutput("1 ha/device/site_a_Hall/config {", 5s));
+    EXPECT_TRUE(IsRetained("ha/device/site_a_Hall/config", "{"));
     // The device's "cu" field must hold the console URL with the port read above.
     EXPECT_TRUE(devices->WaitForOutput(R"("cu":"http://127.0.0.1:)" + port + R"(/"},)", 5s))
         << port << ": " << devices->Output();
